The counting tests run the action without interruption: the fixture's helper always adds it to an unpaused target. A paused target should hold its count, but the fixture offers no way to check that. Let a test add the action to a target that starts out paused, or hold a target for some frames in the middle of a count. Cover a count that begins paused, one held halfway, a clone held while its original runs on, and a bitmap font label held while another label counts. A held count must write no text and must resume where it stopped.

The fixture's `run` helper passes a literal `false` as the third argument of `manager_.addAction`, so a target always starts counting on the next `frames` call. `ActionManager` documents that argument as pausing the target, with its actions holding until `resumeTarget`. The helper hides that choice, so a test that goes through `run` cannot ask for it.

This matters for a counting action because its text depends entirely on elapsed time. If held frames leaked into the elapsed time, the number would jump as soon as the target resumed. If the action kept writing while held, it could overwrite text that something else had put into the label. Neither mistake shows up in a count that runs straight through.

The smallest useful extension is a `paused` parameter on `run` that defaults to `false` and goes straight to `addAction`. Calls with two arguments keep their meaning, so the existing tests stay as they are. A separate helper for a paused start would only duplicate the `addAction` call. Having tests call `manager_.addAction` directly would bypass the fixture's one entry point.

Holding in the middle of a count is a different operation, because the action is already running. For that I want a helper named `heldFrames`, which pauses a given target, advances the manager by `n` frames and resumes the target. Keeping the three steps together means a test cannot forget the resume and then pass because nothing moves any more. It takes the target as an argument because two of the cases have two labels and hold just one of them.

Comparing the text alone is too weak a check for a hold. An action stuck at half time could write "500" on each frame and the label would still read "500". `PlainLabel` already increments `writes` in `setString`, whatever the text is, so comparing that counter before and after the hold settles the question. I want a short comment on the member that says why it counts repeated text.

For the paused start I use a two-second count from 0 to 1000 and let 90 frames pass. With the present helper the action would be running during those frames, and the label would read "750" after them. With `paused` set to true the label must still hold an empty string and `writes` must be 0. After `resumeTarget`, 60 frames must give "500" and 60 more must give "1000", which shows that the 90 paused frames are not counted.

For the hold in the middle, the same count first reaches "500" after 60 frames. The hold then lasts 90 frames, longer than the 60 frames that remain. A count that ignored the pause would therefore finish during the hold and read "1000", which makes the failure obvious. One frame after the resume the exact value is 1000 * 61 / 120, about 508.3, so the label must read "508". That single frame is the sharpest check, since any time carried over from the hold would show up there at once.

Rounding needs some care, because the values are truncated and a result slightly below a whole number would lose one. The float nearest to 1/60 is a little larger than 1/60, and the manager's interval actions add the elapsed time up in a double. The sums at 15, 30, 45, 60 and 90 frames therefore come out at or just above the exact fraction, never below it. That makes "15", "45" and "750" as safe to expect as "500".

The clone case is about independence. `clone` should produce an action with its own progress, and holding one of two actions started together is a direct way to show that. With a one-second count from 0 to 60, each frame is worth one unit, so the expected texts are easy to derive. After 15 common frames and 30 frames in which just the clone's label is held, the original must read "45" and the clone "15". After 15 more frames they must read "60" and "30". If the two shared their elapsed time, or if the pause affected the whole manager, these pairs would not come out.

That test needs a second `PlainLabel`. The fixture releases `label_` itself in `TearDown`, and I do not want a second member that just one test uses. Creating the label in the test and calling `autorelease` gives its first reference to the pool. The fixture keeps that pool alive longer than the manager, so the label still exists when the remaining action on it is removed at the end of the test.

The last case repeats the paused start on a `LabelBMFont`, the engine's own label class. The other label runs the same half-second count at the same time, so after 30 frames it must read "30" with no action left, while the font label is still empty. The font label then has to read "15" after 15 frames and "30" after another 15. This checks that a hold applies per target and does not depend on the test's own label class. The label needs no font file, because the test reads the text and not the glyphs.

I leave one expectation out on purpose: how many actions `numberOfRunningActionsInTarget` reports while a target is paused. Its name leaves room for either answer, and the count continuing after the resume already proves that the action was kept. The tests check that number after a count has finished, where it must be 0. The opening comment describes how the tests drive the action, so it should also mention that some of them pause the target along the way.

@@ -1,7 +1,8 @@
 /*
  * Checks an action that counts from one number to another over time and writes the value as
  * formatted text into its target. Some tests hand the action to the manager and step it frame by
- * frame. Others call startWithTarget and then update by hand with a progress from 0 to 1, which
+ * frame, and some of these pause the target for a while, so that frames pass without counting.
+ * Others call startWithTarget and then update by hand with a progress from 0 to 1, which
  * pins down one exact point. Both routes end in the label's setString, and the tests read the text
  * back.
  */
@@ -29,6 +30,7 @@
     ++writes;
   }
   const std::string& getString() const override { return text_; }
+  // Counts repeated text too, which tells a held action from one that writes the same text again.
   int writes = 0;
 
  private:
@@ -47,9 +49,18 @@
     manager_.removeAllActions();
     label_->release();
   }
-  void run(NumberRunAction* action, engine::Node* target) { manager_.addAction(action, target, false); }
+  // With `paused` the target starts out paused, and the action holds until resumeTarget.
+  void run(NumberRunAction* action, engine::Node* target, bool paused = false) {
+    manager_.addAction(action, target, paused);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) manager_.update(kFrame);
+  }
+  // Lets `n` frames pass with `target` paused, then resumes it. Other targets keep counting.
+  void heldFrames(engine::Node* target, int n) {
+    manager_.pauseTarget(target);
+    frames(n);
+    manager_.resumeTarget(target);
   }
 
   // Declared before the manager, so it is built first and destroyed last, and the pool outlives
@@ -66,6 +77,37 @@
   frames(60);
   EXPECT_EQ(label_->getString(), "500");
   frames(60);
+  EXPECT_EQ(label_->getString(), "1000");
+  EXPECT_EQ(manager_.numberOfRunningActionsInTarget(label_), 0u);
+}
+
+TEST_F(Counting, StartedPausedItWritesNothingUntilResumedAndThenCountsInFull) {
+  run(NumberRunAction::create(2.0f, "%i", 0, 1000), label_, true);
+  frames(90);
+  EXPECT_EQ(label_->writes, 0);
+  EXPECT_EQ(label_->getString(), "");
+  manager_.resumeTarget(label_);
+  frames(60);
+  EXPECT_EQ(label_->getString(), "500");
+  frames(60);
+  EXPECT_EQ(label_->getString(), "1000");
+  EXPECT_EQ(manager_.numberOfRunningActionsInTarget(label_), 0u);
+}
+
+// The hold is longer than the 60 frames that remain, so a count that ignored it would be finished.
+// The first frame afterwards is worth one frame only: 1000 * 61 / 120 is 508.3.
+TEST_F(Counting, HeldHalfwayItKeepsItsTextAndGoesOnFromThere) {
+  run(NumberRunAction::create(2.0f, "%i", 0, 1000), label_);
+  frames(60);
+  const int writesBefore = label_->writes;
+  heldFrames(label_, 90);
+  EXPECT_EQ(label_->writes, writesBefore);
+  EXPECT_EQ(label_->getString(), "500");
+  frames(1);
+  EXPECT_EQ(label_->getString(), "508");
+  frames(29);
+  EXPECT_EQ(label_->getString(), "750");
+  frames(30);
   EXPECT_EQ(label_->getString(), "1000");
   EXPECT_EQ(manager_.numberOfRunningActionsInTarget(label_), 0u);
 }
@@ -139,6 +181,22 @@
   EXPECT_EQ(label_->getString(), "15 pts");
 }
 
+// Sixty units in one second make each frame worth one.
+TEST_F(Counting, HoldingACloneLeavesTheOriginalCounting) {
+  auto* cloneLabel = new PlainLabel();
+  cloneLabel->autorelease();
+  NumberRunAction* original = NumberRunAction::create(1.0f, "%i", 0, 60);
+  run(original, label_);
+  run(original->clone(), cloneLabel);
+  frames(15);
+  heldFrames(cloneLabel, 30);
+  EXPECT_EQ(label_->getString(), "45");
+  EXPECT_EQ(cloneLabel->getString(), "15");
+  frames(15);
+  EXPECT_EQ(label_->getString(), "60");
+  EXPECT_EQ(cloneLabel->getString(), "30");
+}
+
 TEST_F(Counting, CountsOnABitmapFontLabelAndLeavesOtherNodesAlone) {
   auto* fontLabel = engine::LabelBMFont::create();
   run(NumberRunAction::create(0.5f, "%i", 0, 30), fontLabel);
@@ -151,4 +209,20 @@
   EXPECT_EQ(manager_.numberOfRunningActionsInTarget(plainNode), 0u);
 }
 
+TEST_F(Counting, ABitmapFontLabelIsHeldWhileAnotherLabelCounts) {
+  auto* fontLabel = engine::LabelBMFont::create();
+  run(NumberRunAction::create(0.5f, "%i", 0, 30), fontLabel, true);
+  run(NumberRunAction::create(0.5f, "%i", 0, 30), label_);
+  frames(30);
+  EXPECT_EQ(fontLabel->getString(), "");
+  EXPECT_EQ(label_->getString(), "30");
+  EXPECT_EQ(manager_.numberOfRunningActionsInTarget(label_), 0u);
+  manager_.resumeTarget(fontLabel);
+  frames(15);
+  EXPECT_EQ(fontLabel->getString(), "15");
+  frames(15);
+  EXPECT_EQ(fontLabel->getString(), "30");
+  EXPECT_EQ(manager_.numberOfRunningActionsInTarget(fontLabel), 0u);
+}
+
 }  // namespace
